When the login names another server or database, start-up connects again, but the progress display keeps its opening words and does not say which database is now being connected. On a slow server the operator cannot tell whether the new choice was taken. While start-up connects again, the display should name the chosen database and server, and keep its usual words for a name left blank.

The start-up display gets its title and lines from showStartDisplay, which puts "Iniciando Aplicacion" on the first line, AppPaths::exeName() on the second and "Espere por favor" on the third. When connectAndLogIn returns true, the loop in VerificaConexion closes the main connection if it is open and goes round again. It does nothing to the display there. If the display is still up, its first two lines are still the ones from the beginning. If the login step closed it to show its dialog, a later CartelMostrar probably brings back a window without the start-up title. In both cases the operator has just picked another place to work in, and these lines do not confirm the choice.

I want the top of the loop body to set the display up again, this time with the database on the first line and the server on the second. Those are the right lines to use, because CartelMostrar keeps the text of lines it is not given, and the code that opens the connection probably changes only the third line while it waits. The title and the missing cancel button should match the first display, so I move the common part into openStartDisplay and let showStartDisplay call it with its present texts. Giving showStartDisplay a defaulted parameter looks shorter, but a function pointer loses its default arguments. The step list probably passes the function by name as a std::function<void()>, so it has to stay callable with no arguments.

Take a reconnection with database "EMPRESA2" and server "SRV2". Today a display that is still up goes on showing "Iniciando Aplicacion" and the executable's name. With the new code it shows "Base de datos: EMPRESA2" and "Servidor: SRV2", with "Espere por favor" below them. If the database is blank, trimming it gives an empty string, so the first line falls back to "Iniciando Aplicacion" instead of showing a label with nothing after it. A blank server falls back to the executable's name in the same way.

The order in the loop matters. Closing the old connection may block, and the display repaints at most every 50 ms, so I set the lines first and call paintNow before the close. The loop body does not run under a Routine, so an error raised by the display would escape VerificaConexion. I wrap the call in skipOnError, as the close beside it already is: a display that cannot be drawn is no reason to give up the connection, and a process end still passes through. I rely on cl holding the login's new values when connectAndLogIn returns true. The next pass connects from the same cl, so this is probably so, but it is worth checking.

A test should script a login that reconnects and read the display's first two lines while the second connection is being made. It should also cover a blank name, and check that a start without a reconnection still shows the original words.

@@ -146,13 +146,32 @@
 
 namespace {
 
-// The display start-up shows while it runs.
-void showStartDisplay() {
+// What the display's first line says when there is no database to name.
+constexpr const char* kStartingWords = "Iniciando Aplicacion";
+
+// Opens the start-up display (or sets it afresh) with these first two lines; the third asks to wait.
+void openStartDisplay(const std::string& line1, const std::string& line2) {
     Dll_Display& display = progressDisplay();
     display.CartelInicio("Conectando Base de Datos", false);
     bool cancel = false;
-    display.CartelMostrar(cancel, Variant("Iniciando Aplicacion"), Variant(AppPaths::exeName()),
-                          Variant("Espere por favor"));
+    display.CartelMostrar(cancel, Variant(line1), Variant(line2), Variant("Espere por favor"));
+}
+
+// The display start-up shows while it runs.
+void showStartDisplay() { openStartDisplay(kStartingWords, AppPaths::exeName()); }
+
+// The display while start-up connects again where the login asked: it names that database and server.
+// A blank name leaves its line with the usual words.
+void showReconnectDisplay(const CommandLineValues& cl) {
+    std::string line1 = kStartingWords;
+    std::string line2 = AppPaths::exeName();
+    const std::string database = outside::trim(cl.database);
+    const std::string server = outside::trim(cl.server);
+    if (!database.empty()) line1 = "Base de datos: " + database;
+    if (!server.empty()) line2 = "Servidor: " + server;
+    openStartDisplay(line1, line2);
+    // Closing the old connection cannot be polled: the lines go on screen before it.
+    progressDisplay().paintNow();
 }
 
 // The command line's values into the session; its connection string into `connString`.
@@ -304,6 +323,8 @@
     // The connection point: a login that names another server or database comes back here.
     std::optional<TaskReadAhead> task;
     while (connectAndLogIn(db, cl, connString, t0, t, task)) {
+        // A display that cannot be shown does not stop the new connection.
+        skipOnError([&] { showReconnectDisplay(cl); });
         if (db.isOpen()) {
             skipOnError([&] { db.gCnn()->close(); });
         }
